The transform interface tests check a published slot range for only one sequence, the first one that a lone interface writes. After an overflow, the next sequence is checked only for the result of EndCmd, so a wrong range would go unnoticed. Nothing covers a BeginCmd that is refused, or two interfaces that both publish. The kernel module submits whatever range a slot holds, so a wrong range matters. Please pin down the slot's range after overflow recovery, after a refused BeginCmd and the sequence that follows it, and when two interfaces publish in turn.

A transform sequence has one visible result: the pair busStart and busEnd in the interface's pending slot. The kernel module submits commands from that pair, so a stale or shifted range means that wrong commands run. The tests should therefore look at the pair wherever a sequence is published, and also where one is refused. At present the exact pair is compared in one place, after a first sequence of three dwords under an outer lock holder.

The overflow test shows the gap best. After the lost sequence it calls BeginCmd, reserves two dwords and expects EndCmd to return true, with the message that the next sequence starts clean. A true result does not prove that. If BeginCmd cleared the overflow flag but left the cursor where the lost sequence stopped, EndCmd could still succeed while the slot covered leftover words. With a buffer at bus address 0x10000 and no type bits, the right pair is 0x10000 and 0x10008. Today an end of 0x10100 would pass as well, whereas comparing the pair with the buffer start and two dwords rejects it.

Several tests now need the same comparison, so I put it in the fixture as ExpectPublished, which takes the interface and the number of dwords. It keeps both existing expectations, including the rule that only busEnd carries the bus type bits, and the comment on that rule moves with them. The existing three-dword test then calls it with 3 and loses no check. Copying the two expressions into each test would also work, but the type-bit rule is easy to get wrong in a copy. A failure inside the helper is reported at the helper's own line, so I add the slot index and the dword count to both messages.

For the refused BeginCmd, the obvious setup is a lock held by the kernel module's owner id. That goes through the bounded wait in BmWaitCommandLock, and I do not want a unit test to depend on how long that wait lasts. BmAcquireCommandLock has a second refusal that is immediate: when the owner's nesting count already equals kCmdLockDepthMask, it returns false before it exchanges the lock word. Storing the X driver's owner id with a full count, which is 0x5844FFFF, therefore makes BeginCmd fail at once. The outer-holder test already relies on BeginCmd nesting under that same owner.

The header promises that a refused BeginCmd touches nothing. I check this by publishing three dwords first, then refusing the next start, and expecting the three-dword range, the cursor and both lock words to be unchanged. An untouched slot full of zeros would be a weaker starting point, because clearing the range by mistake would look the same as leaving it alone.

After the refusal, the test sets both lock words back to zero and publishes a single dword. The slot must then hold one dword from the buffer start, not four. This also covers a short sequence that follows a longer one without an overflow in between. The caller must not call EndCmd after a refused BeginCmd, so the test does not do so either.

The last case uses two interfaces. The first publishes two dwords and the second publishes five, and then both slots are compared. Checking the first slot after the second publication is what matters, since it catches an interface that writes into its neighbour's slot. I leave the post types out, because the slot allocation test already compares them.

There is one limit to keep in mind. BusOf returns 0 for a buffer without a CPU mapping, and then every address in the comparison is 0 and the length proves nothing. Whether a process memory buffer counts as mapped still has to be checked. The existing three-dword comparison has the same dependency, so the new expectations hold in either case. Only the tests change, and the transform code stays as it is.

@@ -27,6 +27,16 @@
     memcpy(common_->xformBufferOptions, &o, sizeof o);
   }
   void TearDown() override { free(common_); }
+  // Expects the slot of x to hold the first `words` dwords of its buffer. Only busEnd carries the
+  // buffer's bus type bits; busStart is the bare address.
+  void ExpectPublished(const BmXformInt* x, uint32_t words) {
+    const SharedPendingSlot& slot = shared_.pendingSlots[x->slotIndex];
+    const BmBuffer* buffer = x->head;
+    EXPECT_EQ(slot.busStart, buffer->BusOf(buffer->Begin()))
+        << "slot " << x->slotIndex << ", " << words << " dwords";
+    EXPECT_EQ(slot.busEnd, buffer->BusOf(buffer->Begin() + words) | buffer->busType)
+        << "slot " << x->slotIndex << ", " << words << " dwords";
+  }
   SharedLockedData_t shared_ = {};
   CommonData* common_ = nullptr;
 };
@@ -68,10 +78,7 @@
   at[0] = 0x2121C6C5;
   EXPECT_TRUE(x->EndCmd());
   EXPECT_EQ(shared_.commandLock, 1) << "the outer holder keeps the lock";
-  const SharedPendingSlot& slot = shared_.pendingSlots[x->slotIndex];
-  EXPECT_EQ(slot.busStart, x->head->BusOf(x->head->Begin()));
-  // Only busEnd carries the buffer's bus type bits; busStart is the bare address.
-  EXPECT_EQ(slot.busEnd, x->head->BusOf(x->head->Begin() + 3) | x->head->busType);
+  ExpectPublished(x, 3);
   BmReleaseCommandLock(&shared_, kCmdLockOwnerXDriver);
   EXPECT_EQ(shared_.commandLock, 0);
   BmXformMgr::FreeInterface(common_, &x);
@@ -92,7 +99,53 @@
   ASSERT_TRUE(x->BeginCmd());
   x->Reserve(2);
   EXPECT_TRUE(x->EndCmd()) << "the next sequence starts clean";
+  ExpectPublished(x, 2);
   BmXformMgr::FreeInterface(common_, &x);
+}
+
+// A full nesting count makes BmAcquireCommandLock refuse at once, without the wait for another
+// holder. The refused BeginCmd leaves the range published before it, the cursor and the lock.
+TEST_F(XformTest, RefusedBeginCmdLeavesThePublishedRange) {
+  BmXformInt* x = BmXformMgr::AllocateInterface(common_, 0, 3);
+  ASSERT_NE(x, nullptr);
+  ASSERT_TRUE(x->BeginCmd());
+  ASSERT_NE(x->Reserve(3), nullptr);
+  ASSERT_TRUE(x->EndCmd());
+  const int32_t full =
+      static_cast<int32_t>((kCmdLockOwnerXDriver << kCmdLockOwnerShift) | kCmdLockDepthMask);
+  shared_.commandLock = 1;
+  shared_.commandLockDepth = full;
+  const uint32_t* cursor = x->cursor;
+  EXPECT_FALSE(x->BeginCmd());
+  ExpectPublished(x, 3);
+  EXPECT_EQ(x->cursor, cursor);
+  EXPECT_EQ(shared_.commandLock, 1);
+  EXPECT_EQ(shared_.commandLockDepth, full);
+  // With the lock free again, a shorter sequence replaces the range from the buffer start.
+  shared_.commandLockDepth = 0;
+  shared_.commandLock = 0;
+  ASSERT_TRUE(x->BeginCmd());
+  ASSERT_NE(x->Reserve(1), nullptr);
+  EXPECT_TRUE(x->EndCmd());
+  ExpectPublished(x, 1);
+  BmXformMgr::FreeInterface(common_, &x);
+}
+
+// The second interface publishes after the first, and both ranges stand in their own slots.
+TEST_F(XformTest, InterfacesPublishIntoTheirOwnSlots) {
+  BmXformInt* live[2] = {};
+  for (uint32_t i = 0; i < 2; ++i) {
+    live[i] = BmXformMgr::AllocateInterface(common_, 0, 3 + i);
+    ASSERT_NE(live[i], nullptr) << i;
+  }
+  const uint32_t words[2] = {2, 5};
+  for (uint32_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(live[i]->BeginCmd()) << i;
+    ASSERT_NE(live[i]->Reserve(words[i]), nullptr) << i;
+    EXPECT_TRUE(live[i]->EndCmd()) << i;
+  }
+  for (uint32_t i = 0; i < 2; ++i) ExpectPublished(live[i], words[i]);
+  for (auto*& x : live) BmXformMgr::FreeInterface(common_, &x);
 }
 
 TEST(XformOptionsTest, EntriesFollowBusAndDebugFlags) {
